The window tests drag the fish only while the probe window has its opening size of 360 x 640 points. After the window goes landscape, the penguin is clicked once, at a pixel position worked out by hand. A fault that misplaces a drag in a resized window could therefore go unnoticed. Please cover a drag that starts after the window has become 800 x 600: it should begin and end exactly once, end at the canvas position where the pointer is let go, and not count as a click. Positions for the landscape window should be given in canvas units, as they are for the opening size.

Point turns a canvas position into window coordinates, but only for one window. It takes 180 and 320 as the middle and halves the canvas offset, which is right for 360 x 640 and wrong for any other size. Click builds on Point, so it has the same limit. That is why the landscape step bypasses both helpers and passes the literal 329 206 to xdotool. The comment above that step explains the scale of 600/1280, yet a reader has to redo the arithmetic to see that the literal means the penguin.

The limit also shapes what is covered. In the existing sequence, the fish is released at Point(250, -80) before the window is resized, and the only thing that follows the resize is a click. A click needs one correct conversion from window to canvas. A drag needs the conversion to hold at the press, during the movement and at the release, and it also depends on the drag being recognised under the new scale. I want that sequence exercised in landscape, starting from a press that itself comes after the resize.

I give Point and Click a window size that defaults to the opening one. Existing calls such as Click(-150, 200) in the hidden-window test then compile as they are and keep their meaning. The scale becomes the window height divided by 1280, and the middle becomes half the width and half the height. For the opening size the scale is exactly 0.5, so Click(-150, 200) still points at 105 220.

Landscape works out just as directly. The scale is 600/1280, which is 0.46875, so (-150, 200) becomes 329.6875 and 206.25, and the integer casts give 329 206. That is the literal used today, so replacing it with a Click for the landscape size leaves the pointer on the same pixel. By contrast, the present Point(250, -80) gives 305 360, which in an 800 x 600 window lies at about (-203, -128) on the canvas, far from the intended release. With the landscape size it gives 517 337.

I could add more literals for the four positions of the new drag, but each would be another number that nobody can check at a glance. I could also write a general fit that takes the smaller of the width and height ratios. The sizes used here both fill the height with the canvas, and how the program lays out a narrower window still has to be checked, so the helper should not suggest that it knows. I therefore name just the two sizes and say in the comment that the canvas fills the height of both. The resize command and its pause of 0.3 seconds move into a small helper, because two tests now need them.

The new drag gets its own test instead of extending the existing sequence. Drive opens a fresh probe window each time, so the fish is probably back at its starting place, (150, -200), and the counts are easy to read: one begin-drag, at least one drag, one end-drag. Appending a second drag to the first test would mean changing its counts and knowing where the fish rests after the first one, which I would rather not depend on.

Rounding needs a look, because a landscape pixel covers a little more than two canvas units. The release at 517 337 corresponds to about (249.6, -78.9), so each coordinate is off by less than 1.1 units. Truncation can never cost more than one pixel, about 2.13 units, so a tolerance of 4 still holds and remains far tighter than the error a stale scale would cause. The steps of the drag keep a short pause between them, so that the probe has time to see movement rather than a single jump.

The test should pin down the release position and the single begin and end, since those break if the conversion goes stale after a resize. It should also check that the fish receives no click and that the penguin receives no down event, because a misplaced press could land on the wrong object. The introductory comment of the file should mention both orientations, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The real window under xvfb-run, driven by xdotool: what the player does arrives as pointer events on
-// the objects under the pointer, once each, and a hidden window lets no game time pass.
+// the objects under the pointer, once each, in portrait and in landscape, and a hidden window lets no
+// game time pass.
 
 #include <gtest/gtest.h>
 
@@ -31,14 +32,27 @@
   return n;
 }
 
-// The probe window is 360 x 640 points: half a canvas unit per point, canvas origin in its middle.
-std::string Point(float canvasX, float canvasY) {
-  return std::to_string(static_cast<int>(180 + canvasX / 2)) + " " +
-         std::to_string(static_cast<int>(320 - canvasY / 2));
+// The window sizes used here, in points. The canvas is 1280 units high and fills the height of both,
+// with its origin in the middle of the window.
+struct WindowSize {
+  float width, height;
+};
+constexpr WindowSize kPortrait{360, 640};  // as the probe opens it
+constexpr WindowSize kLandscape{800, 600};
+
+std::string Point(float canvasX, float canvasY, WindowSize window = kPortrait) {
+  const float scale = window.height / 1280;
+  return std::to_string(static_cast<int>(window.width / 2 + canvasX * scale)) + " " +
+         std::to_string(static_cast<int>(window.height / 2 - canvasY * scale));
 }
 
-std::string Click(float x, float y) {
-  return "xdotool mousemove --window $win " + Point(x, y) + " click 1\n";
+std::string Click(float x, float y, WindowSize window = kPortrait) {
+  return "xdotool mousemove --window $win " + Point(x, y, window) + " click 1\n";
+}
+
+std::string Resize(WindowSize window) {
+  return "xdotool windowsize --sync $win " + std::to_string(static_cast<int>(window.width)) + " " +
+         std::to_string(static_cast<int>(window.height)) + "\n" + "sleep 0.3\n";
 }
 
 class Window : public testing::Test {
@@ -116,8 +130,7 @@
       "xdotool mousemove --window $win " + Point(250, -80) + "\n" + "sleep 0.1\n" + "xdotool mouseup 1\n" +
       // Then the window goes landscape, 800 x 600: the canvas is 600/1280 of a point per unit, centred
       // with bars left and right, and the penguin is clicked where it is drawn now.
-      "sleep 0.2\n" + "xdotool windowsize --sync $win 800 600\n" + "sleep 0.3\n" +
-      "xdotool mousemove --window $win 329 206 click 1\n");
+      "sleep 0.2\n" + Resize(kLandscape) + Click(-150, 200, kLandscape));
   SCOPED_TRACE(seen_.str());
 
   // Each click reaches the penguin exactly once (no imitation touch events), at the right place.
@@ -142,6 +155,28 @@
   EXPECT_EQ(Count(got, "click", "Draggable"), 0);
 }
 
+TEST_F(Window, DragAfterAResizeEndsWhereThePointerIsLetGo) {
+  // The window goes landscape first; then the fish is dragged 100 units right and 120 up, in steps.
+  const std::string move = "sleep 0.1\nxdotool mousemove --window $win ";
+  const std::vector<Event> got =
+      Drive(Resize(kLandscape) + move + Point(150, -200, kLandscape) + " mousedown 1\n" + move +
+            Point(170, -180, kLandscape) + "\n" + move + Point(210, -130, kLandscape) + "\n" + move +
+            Point(250, -80, kLandscape) + "\n" + "sleep 0.1\n" + "xdotool mouseup 1\n");
+  SCOPED_TRACE(seen_.str());
+
+  EXPECT_EQ(Count(got, "begin-drag", "Draggable"), 1);
+  EXPECT_GE(Count(got, "drag", "Draggable"), 1);
+  ASSERT_EQ(Count(got, "end-drag", "Draggable"), 1);
+  for (const Event& e : got) {
+    if (e.kind == "end-drag") {
+      EXPECT_NEAR(e.x, 250, 4);  // a pixel is a little over two canvas units here
+      EXPECT_NEAR(e.y, -80, 4);
+    }
+  }
+  EXPECT_EQ(Count(got, "click", "Draggable"), 0);
+  EXPECT_EQ(Count(got, "down", "Target"), 0);
+}
+
 TEST_F(Window, NoGameTimePassesWhileTheWindowIsHidden) {
   // Two clicks with the window unmapped for two seconds between them; the second click brings it back.
   const std::vector<Event> got = Drive(Click(-150, 200) + "xdotool windowunmap $win\n" + "sleep 2\n" +
